Screenshots taken with the window's key always come out in the screen's own pixels. A 640x350 screen therefore gives a 640x350 picture, even though the program can already write its other pictures enlarged or in the 4:3 shape the window shows. Let the user choose the shape of these numbered screenshots through the environment variable KURVEX_SCREENSHOT_SHAPE: a scale from 1 to 8, 4:3, or both, as in 2,4:3. When it is unset or empty, screenshots stay as they are. Any other value should fail the screenshot with a message that says what is accepted.

WriteNextScreenshot hands EncodeScreenPicture a default PictureShape{}, so a numbered screenshot always has Scale 1 and FourByThree false. The encoder takes any shape, and ScaleOf and Plain exist to deal with shapes other than the default. The batch and headless paths already pass a shape of their own through WriteScreenPicture. Only the numbered screenshots have no way to ask for one, because the function takes just a frame, a directory and an error text.

The obvious alternative is another parameter on WriteNextScreenshot, but that changes a declaration other files compile against, and the window module would still need some source for the value. That module passes the frame, an empty directory and a place for the reason, and nothing about the picture's shape. An environment variable suits a key press: the user sets it once before starting the program, and the function reads it when a picture is taken. Callers keep the same signature, and their results stay the same as long as the variable is unset.

The value should follow the two fields of PictureShape and nothing more. I accept a bare scale, the word 4:3, or the scale followed by a comma and 4:3. Accepting one order only keeps the parser short and lets the error message state the whole grammar. The parser first handles the text 4:3 alone, then strips a trailing ",4:3" if there is one, and requires what remains to be a whole number. std::from_chars fits here because it neither skips leading spaces nor depends on the locale, and it reports where it stopped, so a value such as 2x is refused instead of being read as 2.

There is a choice between clamping and refusing a scale that is out of range. ScaleOf clamps, which is right for shapes that come from code, but a user who types 9 and silently gets 8 has no clue why. I therefore check the number against 1 and MaxPictureScale and refuse anything outside. A number too large for an int fails in std::from_chars itself, and a negative one falls below 1. ScaleOf stays as it is and simply has nothing to correct for shapes read this way.

Take a 640x350 frame. Today the shape is the default one, and the picture is 640x350 whatever the environment holds. With KURVEX_SCREENSHOT_SHAPE set to 2,4:3, the suffix is removed, the remaining 2 becomes Scale, FourByThree is true, and the picture is 1280x960. With the value 9, today's code still writes a 640x350 picture. The new code returns an empty name, and the error reads "KURVEX_SCREENSHOT_SHAPE must be a scale from 1 to 8, 4:3 or both as in 2,4:3, not 9".

Failing on a bad value costs the user that one picture, but falling back to the default shape would hide the mistake until somebody looked at the file's size. The function already reports failure as an empty text with the reason in error, so no new convention is needed. The shape is read before the loop over the names begins, so a refused value uses up no number. The value is outside input quoted in a message, so it goes through EscapedInput, as paths in error messages do.

An empty value needs its own rule. Setting a variable to nothing is a common way to switch it off for one run, so I treat it like an unset variable and leave the default shape. A value of just ",4:3" is different: it leaves no digits for the number, std::from_chars reports an error, and the value is refused.

Tests should pin down the size of the written picture for 3, 4:3 and 2,4:3, and the unchanged size when the variable is unset or empty. They should also check that 0, 9, 2x and ",4:3" each return an empty name, give a reason that names the variable, and leave the directory without a new file. Such tests have to restore the variable afterwards, since the existing screenshot tests call the same function and probably rely on the default shape. The other writers of pictures do not read the variable, so a script or a batch run keeps the shape it was given.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/graph.h"
@@ -23,6 +26,40 @@
 int ScaleOf(const PictureShape& shape) { return std::clamp(shape.Scale, 1, MaxPictureScale); }
 
 bool Plain(const PictureShape& shape) { return ScaleOf(shape) == 1 && !shape.FourByThree; }
+
+// The environment variable that gives the numbered screenshots their shape.
+constexpr const char* ShapeVariable = "KURVEX_SCREENSHOT_SHAPE";
+
+// Reads a shape written as a scale from 1 to MaxPictureScale, as "4:3", or as
+// both with a comma between ("2,4:3"). False for any other text; the shape is
+// then of no use.
+bool ParseShape(std::string_view text, PictureShape& shape) {
+  constexpr std::string_view suffix = ",4:3";
+  shape = PictureShape{};
+  if (text == "4:3") {
+    shape.FourByThree = true;
+    return true;
+  }
+  if (text.ends_with(suffix)) {
+    shape.FourByThree = true;
+    text.remove_suffix(suffix.size());
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, shape.Scale);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return shape.Scale >= 1 && shape.Scale <= MaxPictureScale;
+}
+
+// The shape ShapeVariable asks for: the screen's own pixels when it is unset or
+// empty. False with the reason in error when it holds no shape.
+bool ShapeFromEnvironment(PictureShape& shape, std::string& error) {
+  shape = PictureShape{};
+  const char* text = std::getenv(ShapeVariable);
+  if (text == nullptr || *text == '\0' || ParseShape(text, shape)) return true;
+  error = std::string(ShapeVariable) + " must be a scale from 1 to " + std::to_string(MaxPictureScale) +
+          ", 4:3 or both as in 2,4:3, not " + EscapedInput(text);
+  return false;
+}
 
 // The picture's pixels from the screen's: each column repeated scale times,
 // output row r showing screen row r * height / outHeight, so that every row is
@@ -133,7 +170,10 @@
 std::string WriteNextScreenshot(const Frame& frame, const std::string& dir, std::string& error) {
   error.clear();
   std::vector<uint8_t> file;
-  if (!EncodeScreenPicture(frame, PictureShape{}, file, error)) return "";
+  // Read before a name is taken: a refused shape leaves no file behind.
+  PictureShape shape;
+  if (!ShapeFromEnvironment(shape, error)) return "";
+  if (!EncodeScreenPicture(frame, shape, file, error)) return "";
   const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
   for (int n = 1; n <= LastScreenshotNumber; ++n) {
     const std::string name = ScreenshotName(n);
